Simplify how a finished update download turns its outcome into the failure text shown to the user. Today `failureOf` mixes three questions in one function: whether the download aborted its own reply, whether the body is a descriptor, and how a network or HTTP error is worded. The message for a body that is no update information is also written out twice, so rewording one copy would make the same fault read differently. We want that message stated once and the error wording separated from the decision. Every outcome must keep the text it gives now.

`failureOf` decides why a finished reply brought no descriptor. It looks at `aborted_` first and returns a text for `Abort::TimedOut` and another for `Abort::TooLarge`. After that it reads the HTTP status and switches over `reply.error()`. The `NoError` case in that switch is not an error at all: it calls `isDescriptor(body_)` and returns either an empty string, which means success, or a failure text. The one successful outcome therefore sits inside a list of network errors.

The duplication follows from that layout. An oversized body and a complete body that fails `isDescriptor` are the same fault to the user, and both return 更新服务器发来的不是更新信息. The literal stands once in the `TooLarge` branch and once in the `NoError` case. Nothing ties the two copies together, so somebody who improves the wording in one place can easily miss the other. The status is also fetched before the switch for every reply that reaches it, although only the `default` branch uses it.

I want `failureOf` to keep the decision and a separate function to hold the wording of transport errors. The switch over `reply.error()` needs only the reply and none of the object's state, so it can be a free function in an anonymous namespace, which I call `networkFailure`. That way the class declaration stays as it is. `failureOf` itself still needs `aborted_` and `body_`, and `Abort` is a private type, so it has to remain a member.

For the repeated message I considered a small function or constant that returns the text, used from both branches. That would remove the second literal but leave two branches that mean the same thing. Joining the conditions is simpler: the body is no descriptor when `aborted_` is `Abort::TooLarge`, or when the reply ended with `NoError` and `isDescriptor(body_)` is false. One `if` covers both, and a local `received` holds the comparison with `NoError`, because the last line needs it again to choose between the empty string and `networkFailure`.

The order of the checks matters. When the size limit aborts a reply, that reply carries Qt's cancellation error, so `received` is false for it. The test for `TooLarge` must therefore not depend on `received`, and it must come before `networkFailure` is called. Otherwise the user would read a numeric network error instead of the message about the content. The timeout check stays in front of all this, and `isDescriptor` is still called only for a reply without an error.

Take a server that answers 404 while `aborted_` is `Abort::None`. At present the switch reaches `default`, the status 404 is at least 400, and the text ends in （HTTP 404）. With the new lines `received` is false, the combined condition is false, and `networkFailure` passes its own `default`, reads the same status and returns the same text. Now take a reply that succeeds with a login page that has no `[File1]` section. Today the `NoError` case returns 更新服务器发来的不是更新信息. Afterwards `received` is true and `isDescriptor(body_)` is false, so the combined condition returns that same message.

Inside `networkFailure` the four named errors keep their texts and still take precedence over the HTTP status. The status is read only after the switch has found no named error, and a reply with no status gives 0, which leads to the numeric network error as it does now. The function is meant only for replies that failed, and its single call respects that. The comment at the top of the source says that `failureOf` tells aborts apart from network errors. That remains true, but it should also mention where the wording of those errors now comes from.

The main window owns a `DescriptorDownload`, and `failure()` hands out these texts, so they must stay identical to the character. A test against a small local HTTP server should pin down a valid descriptor giving an empty failure, a short body without `[File1]` and an oversized body both giving the same message, and a 404 giving the text with its code. A refused connection is worth adding, because it exercises a named case in `networkFailure`.

@@ -3,7 +3,7 @@
  * readBody collects data as it arrives, and done runs once the reply finishes: it stores a body
  * that passes as a descriptor and emits finished. The deadline timer and the size limit abort the
  * reply themselves and record the reason in aborted_, so failureOf can tell these aborts apart
- * from network errors.
+ * from network errors, which networkFailure puts into words.
  */
 #include "mainwin/UpdateNetwork.h"
 #include "mainwin/UpdateCheck.h"
@@ -16,6 +16,30 @@
 #include <utility>
 
 namespace lc {
+
+namespace {
+
+// The user's words for the network or HTTP error that ended a reply; call it only for a reply
+// that has one.
+QString networkFailure(const QNetworkReply &reply)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("更新服务器拒绝了连接，可能正在维护");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("找不到更新服务器（%1），请检查网络连接").arg(reply.url().host());
+    case QNetworkReply::TimeoutError: return QStringLiteral("连接更新服务器超时");
+    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("更新服务器中断了连接");
+    default: break;
+    }
+    // HTTP error statuses such as 404 are reported with their code; other errors report Qt's
+    // numeric error.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400)
+        return QStringLiteral("更新服务器上没有可用的更新信息（HTTP %1）").arg(status);
+    return QStringLiteral("无法连接更新服务器（网络错误 %1）").arg(int(reply.error()));
+}
+
+}  // namespace
 
 bool networkIsConnected()
 {
@@ -115,24 +139,11 @@
 {
     if (aborted_ == Abort::TimedOut)
         return QStringLiteral("更新服务器 %1 秒内没有应答").arg(kTimeoutMs / 1000);
-    if (aborted_ == Abort::TooLarge)
+    const bool received = reply.error() == QNetworkReply::NoError;
+    // An oversized body had its reply cancelled, so it is no descriptor whatever the reply's error.
+    if (aborted_ == Abort::TooLarge || (received && !isDescriptor(body_)))
         return QStringLiteral("更新服务器发来的不是更新信息");
-    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    switch (reply.error()) {
-    case QNetworkReply::NoError:
-        return isDescriptor(body_) ? QString() : QStringLiteral("更新服务器发来的不是更新信息");
-    case QNetworkReply::ConnectionRefusedError: return QStringLiteral("更新服务器拒绝了连接，可能正在维护");
-    case QNetworkReply::HostNotFoundError:
-        return QStringLiteral("找不到更新服务器（%1），请检查网络连接").arg(reply.url().host());
-    case QNetworkReply::TimeoutError: return QStringLiteral("连接更新服务器超时");
-    case QNetworkReply::RemoteHostClosedError: return QStringLiteral("更新服务器中断了连接");
-    default:
-        // HTTP error statuses such as 404 land here and are reported with their code; other errors
-        // report Qt's numeric error.
-        if (status >= 400)
-            return QStringLiteral("更新服务器上没有可用的更新信息（HTTP %1）").arg(status);
-        return QStringLiteral("无法连接更新服务器（网络错误 %1）").arg(int(reply.error()));
-    }
+    return received ? QString() : networkFailure(reply);
 }
 
 }  // namespace lc
